When a document or element query fails because the expression uses an undefined namespace prefix, the error gives libxml2's reason but does not say which prefixes the caller had bound. A mistyped prefix and a forgotten binding therefore look alike. The error should also report the prefixes bound for that query, or that there were none. Messages for other evaluation failures should stay as they are.

When `xmlXPathEvalExpression` returns NULL, `XPathResult::evaluate` throws an `XPathError` built from the expression text and whatever `detail::XPathFailure` makes of the captured messages, with "evaluation failed" as the fallback. For an unresolved prefix, libxml2's reason is a fixed phrase along the lines of "Undefined namespace prefix". The `namespaces` map that the caller passed is still in scope at the throw, but it does not reach the message. The usual causes are a typo, an empty map, or a map built for a different document, and the reader of a log cannot tell which of them applies.

I want the addition to appear for this one failure only, so I need a reliable way to recognise it. Matching the captured text would tie the code to libxml2's wording, which probably differs between versions. The XPath context records its last error as a code, so comparing `lastError.code` with `XML_XPATH_UNDEF_PREFIX_ERROR` is sturdier. The context is still alive at that point because its holder is a local variable of `evaluate`. I could also append the bindings to every failure, but in a syntax error they would only be noise.

The text comes from a small helper, `UndefinedPrefixHint`, which returns an empty string for any other code. I append its result after libxml2's reason, so code that searches the message for that reason still finds it. I list the prefixes without their URIs, because the lookup that failed was by prefix. The wording is "the query binds", not "only these prefixes are defined", because XPath resolves `xml` without any binding. I leave `detail::XPathFailure` alone: it receives only the messages and a fallback, and it is declared in a header. Compiled expressions report their failures from their own file, so they probably keep their present messages.

Take the expression `/f:feed` with the single binding `_` to `urn:x`. Today the reason handed to `XPathError` is just libxml2's phrase, say `Undefined namespace prefix`. With the change it becomes `Undefined namespace prefix (the query binds "_")`, and the mismatch between `f` and `_` is plain. The same expression with an empty map gives `Undefined namespace prefix (the query binds no prefixes)`. Several bindings are separated by a comma and a space and come in the map's key order, so the text is deterministic.

A test should cover an undefined prefix with no bindings, with one and with two, checking the bracketed part and that the exception's `expression()` is still the text as given. It should look for libxml2's phrase as a substring instead of comparing the whole message, for the sake of version differences. A malformed expression evaluated with a binding present should show that no bracketed part appears, since its error code is a different one. Queries that succeed never enter the changed branch, so their results need no new checks.

@@ -77,6 +77,22 @@
   std::vector<xmlNsPtr> m_copies;
 };
 
+// What an error adds when the evaluation in context failed on a prefix that libxml2 could not
+// resolve: the prefixes that the caller bound. Empty for any other failure.
+std::string UndefinedPrefixHint(const xmlXPathContext &context, const Namespaces &namespaces) {
+  // The code is compared, not the message, whose wording is libxml2's own affair.
+  if (context.lastError.code != XML_XPATH_UNDEF_PREFIX_ERROR) return {};
+  if (namespaces.empty()) return " (the query binds no prefixes)";
+  std::string hint = " (the query binds ";
+  const char *pSeparator = "";
+  for (const auto &binding : namespaces) {
+    hint += pSeparator;
+    hint += "\"" + binding.first + "\"";
+    pSeparator = ", ";
+  }
+  return hint + ")";
+}
+
 }  // namespace
 
 namespace detail {
@@ -110,9 +126,14 @@
   // NULL keeps the context's own starting node, as set up by xmlXPathNewContext for the tree.
   if (pContextNode != nullptr) context->node = pContextNode;
   xmlXPathObjectPtr pResult = xmlXPathEvalExpression(Xml(text), context.get());
-  // A NULL result is the only failure signal libxml2 gives here.
-  if (pResult == nullptr)
-    throw XPathError(text, detail::XPathFailure(capture.Errors(), "evaluation failed"));
+  // A NULL result is the only failure signal libxml2 gives here; the context's last error tells
+  // which failure it was.
+  if (pResult == nullptr) {
+    // libxml2's reason comes first, so that it is found where it always was.
+    std::string reason = detail::XPathFailure(capture.Errors(), "evaluation failed");
+    reason += UndefinedPrefixHint(*context, namespaces);
+    throw XPathError(text, reason);
+  }
   return XPathResult(&object, pResult);
 }
 
